Destroying windows from inside a dialog procedure is not safe in the dialog model. A dialog that destroys itself during WM_SETFONT crashes its own creation. One that answers WM_DESTROY by destroying itself or its parent again recurses without end. A dialog whose parent is a control outlives that control when the control's dialog goes, and a dialog created during teardown can be left behind too.

Creation should give null if the dialog is gone. Each dialog should get WM_DESTROY once and take everything below it along. Creating a dialog below a window being destroyed should give null.

The model runs dialog procedures synchronously, and the comment at the top of the file already says that a procedure may create or destroy windows meanwhile. Creation and destruction are where this matters most, because both send messages in the middle of changing the set of windows. Reading them with that rule in mind, I find four situations in which they do not keep it.

The first is in ModelCreateDialog. When the template has DS_SETFONT, the procedure gets WM_SETFONT, and the next statement after the declaration of `first` is a loop over `Find(dialog)->controls`. If the procedure destroyed the dialog, Find gives null and the loop dereferences it. The code after WM_INITDIALOG does look the dialog up again and returns null when it is gone, so the intended result is clear. It is only missing after the earlier message.

A concrete case: the first dialog created gets handle 0x10010 and its single edit gets 0x10014. The procedure calls ModelDestroyWindow(0x10010) on WM_SETFONT. Under the present lines both windows are erased, and then `controls` is read through a null pointer. With the new lines, the lookup directly after WM_SETFONT finds nothing, ModelCreateDialog returns null, and WM_INITDIALOG is not sent.

The second is in ModelDestroyWindow. It sends WM_DESTROY while the dialog is still in the map and leaves no trace that destruction has begun. If the procedure answers WM_DESTROY with ModelDestroyWindow on the same handle, the inner call finds the window intact and sends WM_DESTROY again, and so on until the stack runs out. The same happens with two dialogs: a child whose WM_DESTROY handler destroys its parent makes the parent destroy the child, which sends the child WM_DESTROY again.

The third concerns ownership. A dialog may have a control as its parent, since creation only requires that a WS_CHILD dialog's parent exists. When the dialog 0x10010 goes, its control 0x10014 is erased directly, and the search for child dialogs compares parents with 0x10010 only. A dialog 0x10018 whose parent is 0x10014 therefore stays in the map with a dead parent and never hears WM_DESTROY. This contradicts the comment that dialogs whose parent goes go with it.

The fourth is that the list of child dialogs is gathered once, before the first of them is destroyed. If the WM_DESTROY handler of one child creates another dialog with the same parent, that new dialog is not in the list and outlives its parent. Searching again until nothing is found would catch it, but a handler that always creates a replacement would then keep the loop going forever. I prefer to refuse the creation, which keeps teardown bounded.

One piece of state answers most of this: a set in Model of the handles whose destruction has begun. I keep it there and not in Window, because Window is declared in a header that other code shares and this is a private matter of the teardown. Inserting into the set also serves as the test. If the handle is already present, an outer call is at work on that window, and the inner call can return TRUE and leave the rest to it.

Refusal has to look further than the direct parent. While a dialog handles WM_DESTROY, its controls are not marked themselves, yet a new dialog placed below one of them would also be placed into a tree that is going away. So IsClosing walks up the parents and says yes if any of them is marked. Because nothing can then be added below a marked window, a list of the windows below it, taken after WM_DESTROY returns, is complete. Handlers can only shorten it, and ModelDestroyWindow already answers FALSE for a handle that no longer exists.

With that in place, the separate treatment of controls can go. Controls and child dialogs both name their owner in `parent`, so a single search over the map gives both, and each goes through ModelDestroyWindow itself. A dialog below a control is then handled by the same rule as a dialog below a dialog. The order that handlers see today stays for dialogs owned directly: handles only rise and a dialog's controls are made before its procedure first runs, so the controls come first in the map and are gone before the child dialogs get WM_DESTROY.

The recursion also gains a useful property: only the call that marked a window removes it. If a child's handler destroys the parent, the parent's teardown meets the child, sees the mark and passes it by. The parent is then removed, and the child follows when its own call resumes. For a moment the child has a dead parent, so removal must not assume that the parent can be found. The removal step itself runs no procedure. It drops the focus without EN_KILLFOCUS, as now, and clears the mark together with the map entry.

I also want removal to take a control's handle out of its dialog's `controls`. Today a control destroyed on its own leaves a stale handle there, and ModelControls has a comment explaining why it is skipped. Once all removals pass through one function, keeping the list exact costs a few lines, and that comment has to change.

For creation I separate the part that makes windows from the part that runs the procedure. Making the dialog and its controls involves no callback, so pointers can be held briefly there. The search for the first tab stop becomes a function of its own that accepts a dialog that is gone. ModelCreateDialog is then left with the refusal, the two messages and the check between them. The WM_INITDIALOG step and its result stay as they are.

Callers will notice a few things. A nested ModelDestroyWindow on a window already being destroyed returns TRUE while the window still exists, and it disappears when the outer call finishes. A handler that guards itself with a flag today sees the window vanish during the inner call, so that timing shifts, although the end state is the same. A dialog requested below a window in teardown now gives null, including one requested from that window's own WM_DESTROY, which today is created and destroyed again at once. The functions that win32/dialogs.cpp uses, such as Find, Item and CallProcedure, keep their signatures and behaviour.

Tests should pin each case with a small procedure that counts messages. Destroying in WM_SETFONT must give null from creation and leave no focus on the dead dialog. Destroying itself in WM_DESTROY must count exactly one WM_DESTROY and leave no window, and so must a child that destroys its parent, with one message for each of the two dialogs. A dialog below a control must be gone, with one WM_DESTROY, after the control's dialog is destroyed. A creation attempted from a child's WM_DESTROY with the dying parent must give null.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "win32/resources.h"
 
@@ -14,6 +16,10 @@
 // send its WM_COMMAND straight to that procedure. Nothing is queued, so a notification has been
 // handled by the time the call returns. A procedure may create or destroy windows meanwhile, so
 // code that runs one must look its handles up again with Find before touching a window.
+//
+// Destroying a window takes everything below it along: a dialog's controls and the dialogs whose
+// parent it is, at any depth. The window is marked first and removed last. Between the two,
+// procedures still find it, but it cannot be destroyed a second time or gain a new dialog.
 #define WM_DESTROY 0x0002
 
 namespace window_model {
@@ -22,11 +28,14 @@
 
 struct Model {
     std::map<UINT_PTR, Window> windows;
+    // The windows whose destruction has begun and not yet ended. All of them are still in windows;
+    // RemoveWindow takes a handle out of both together.
+    std::set<UINT_PTR> closing;
     // Raised by 4 for each window and never lowered, so the handle of a destroyed window finds
     // nothing rather than a newer window.
     UINT_PTR nextHandle = 0x10010;
-    // Null when no control has the focus; ModelDestroyWindow clears it before the window it names
-    // is erased.
+    // Null when no control has the focus; RemoveWindow clears it before the window it names is
+    // erased.
     HWND focus = nullptr;
 };
 
@@ -54,6 +63,53 @@
     w.kind = kind;
     w.parent = parent;
     return reinterpret_cast<HWND>(handle);
+}
+
+// Whether the window, or any window above it, is being destroyed. Such a window may still be
+// found, but it is about to go, so nothing new may be placed below it.
+static bool IsClosing(HWND h)
+{
+    while (h != nullptr) {
+        if (M().closing.count(reinterpret_cast<UINT_PTR>(h)) != 0)
+            return true;
+        const Window* w = Find(h);
+        h = w != nullptr ? w->parent : nullptr;
+    }
+    return false;
+}
+
+// The windows directly below owner, oldest first. The controls of a dialog come before the dialogs
+// it is the parent of, because they are made before its procedure first runs. The handles are
+// copied, so the caller may destroy windows while it walks the list.
+static std::vector<HWND> WindowsBelow(HWND owner)
+{
+    std::vector<HWND> below;
+    for (const auto& entry : M().windows)
+        if (entry.second.parent == owner)
+            below.push_back(reinterpret_cast<HWND>(entry.first));
+    return below;
+}
+
+// Takes a single window out of the model, with whatever else names it. Runs no procedure: the
+// focus is dropped without EN_KILLFOCUS, as the window that had it is gone.
+static void RemoveWindow(HWND h)
+{
+    const Window* w = Find(h);
+    if (w == nullptr)
+        return;
+    if (w->kind == Kind::Control) {
+        // The dialog may have gone first, when a procedure destroyed it while this control was
+        // already being destroyed.
+        Window* dialog = Find(w->parent);
+        if (dialog != nullptr) {
+            std::vector<HWND>& controls = dialog->controls;
+            controls.erase(std::remove(controls.begin(), controls.end(), h), controls.end());
+        }
+    }
+    if (M().focus == h)
+        M().focus = nullptr;
+    M().closing.erase(reinterpret_cast<UINT_PTR>(h));
+    M().windows.erase(reinterpret_cast<UINT_PTR>(h));
 }
 
 // Searches in template order, so when several controls share an id only the first still existing
@@ -148,6 +204,41 @@
 static bool Takes(const Window* c)
 {
     return c != nullptr && (c->control.style & WS_VISIBLE) != 0 && (c->control.style & WS_DISABLED) == 0;
+}
+
+// Makes the windows of a dialog and of its controls, in template order. Runs no procedure, so
+// nothing can destroy them before this returns.
+static HWND MakeDialogWindows(HWND parent, DLGPROC procedure, const ModelDialogInfo& info,
+                              const std::vector<ModelControl>& items)
+{
+    HWND dialog = NewWindow(Kind::Dialog, parent);
+    Window* d = Find(dialog);
+    d->procedure = procedure;
+    d->info = info;
+    for (const ModelControl& item : items) {
+        HWND control = NewWindow(Kind::Control, dialog);
+        Window* c = Find(control);
+        c->control = item;
+        c->control.window = control;
+        c->control.style |= WS_CHILD;
+        Find(dialog)->controls.push_back(control);
+    }
+    return dialog;
+}
+
+// The control that gets the focus when a dialog opens: the first one with WS_TABSTOP that the user
+// could act on. Null when there is none or the dialog is gone.
+static HWND FirstTabStop(HWND dialog)
+{
+    const Window* d = Find(dialog);
+    if (d == nullptr)
+        return nullptr;
+    for (HWND h : d->controls) {
+        const Window* c = Find(h);
+        if (Takes(c) && (c->control.style & WS_TABSTOP) != 0)
+            return h;
+    }
+    return nullptr;
 }
 
 void SetText(HWND control, const char* text)
@@ -255,29 +346,23 @@
     if ((info.style & WS_CHILD) != 0 && Find(parent) == nullptr)
         return nullptr;
 
-    HWND dialog = NewWindow(Kind::Dialog, parent);
-    Find(dialog)->procedure = procedure;
-    Find(dialog)->info = info;
+    // A dialog added below a window that is being destroyed would be left behind without a parent,
+    // so it is refused, whatever its style.
+    if (IsClosing(parent))
+        return nullptr;
+
     // All controls exist before the procedure first runs, so it can already reach them by id in
     // WM_SETFONT and WM_INITDIALOG.
-    for (ModelControl& item : items) {
-        item.style |= WS_CHILD;
-        HWND control = NewWindow(Kind::Control, dialog);
-        item.window = control;
-        Find(control)->control = item;
-        Find(dialog)->controls.push_back(control);
-    }
-
-    if (info.style & DS_SETFONT)
+    HWND dialog = MakeDialogWindows(parent, procedure, info, items);
+
+    if (info.style & DS_SETFONT) {
         CallProcedure(dialog, WM_SETFONT, 0, 0);
-    HWND first = nullptr;
-    for (HWND h : Find(dialog)->controls) {
-        const Window* c = Find(h);
-        if (Takes(c) && (c->control.style & WS_TABSTOP) != 0) {
-            first = h;
-            break;
-        }
-    }
+        // The procedure may have destroyed the dialog, or a window above it, already here. There
+        // is then nothing left to initialise.
+        if (Find(dialog) == nullptr)
+            return nullptr;
+    }
+    HWND first = FirstTabStop(dialog);
     // A nonzero answer to WM_INITDIALOG asks for the focus to go to the first control that takes
     // it; zero leaves the focus as the procedure set it. The handles are looked up again because
     // the procedure may have destroyed the dialog, and then null is returned below.
@@ -292,32 +377,21 @@
     Window* w = Find(window);
     if (w == nullptr)
         return FALSE;
-    if (w->kind == Kind::Dialog) {
-        // Sent while the controls still exist, so the procedure can read them one last time.
-        CallProcedure(window, WM_DESTROY, 0, 0);
-        w = Find(window);
-        if (w == nullptr)
-            return TRUE;
-        std::vector<HWND> controls = w->controls;
-        for (HWND c : controls) {
-            // The focus is dropped without EN_KILLFOCUS, as the control is about to go.
-            if (M().focus == c)
-                M().focus = nullptr;
-            M().windows.erase(reinterpret_cast<UINT_PTR>(c));
-        }
-    }
-    // Dialogs whose parent goes go with it.
-    std::vector<HWND> children;
-    // The handles are gathered first because each recursive call erases from the map being walked
-    // here.
-    for (const auto& entry : M().windows)
-        if (entry.second.parent == window && entry.second.kind == Kind::Dialog)
-            children.push_back(reinterpret_cast<HWND>(entry.first));
-    for (HWND child : children)
-        ModelDestroyWindow(child);
-    if (M().focus == window)
-        M().focus = nullptr;
-    M().windows.erase(reinterpret_cast<UINT_PTR>(window));
+    // A procedure may answer WM_DESTROY by destroying the same window, or one above it that is
+    // going already. The outer call is then still at work on that window and finishes it, so each
+    // dialog gets WM_DESTROY only once.
+    if (!M().closing.insert(reinterpret_cast<UINT_PTR>(window)).second)
+        return TRUE;
+    // Sent while the controls still exist, so the procedure can read them one last time. A window
+    // that is no dialog has no procedure and gets nothing.
+    CallProcedure(window, WM_DESTROY, 0, 0);
+    // Controls and dialogs go the same way, so a dialog whose parent is a control goes with that
+    // control. The list is complete, as nothing can be created below a closing window; a handle
+    // whose window a procedure destroys meanwhile finds nothing when its turn comes.
+    for (HWND below : WindowsBelow(window))
+        ModelDestroyWindow(below);
+    // Only the call that marked the window removes it, so it is still there at this point.
+    RemoveWindow(window);
     return TRUE;
 }
 
@@ -338,8 +412,8 @@
     Window* d = Find(dialog);
     if (d == nullptr || d->kind != Kind::Dialog)
         return all;
-    // A control destroyed on its own stays in this list of handles but not in the map, so it is
-    // skipped. The result is a copy that later changes do not reach.
+    // A control destroyed on its own has left this list too, so only existing controls are given.
+    // The result is a copy that later changes do not reach.
     for (HWND h : d->controls)
         if (const Window* c = Find(h))
             all.push_back(c->control);
